The saved-state tests leave two gaps. StateTravelsBetweenInstances moves only one own parameter in seven, so the rest are compared at values nobody set. No test saves again from an instance that has just loaded a state, although users open and save projects again all the time.

StateTravelsBetweenInstances should move every own parameter. All three tests that carry state between instances should also check that a state opened, saved and opened once more still holds the same values. Failures should name differing parameters in the same short form, first few plus a count, rather than one failure per parameter.

StateTravelsBetweenInstances is the plainest statement that a project keeps its settings, but it proves less than its name says. Its loop starts at index 0 and steps by 7, so six of every seven own parameters are never moved. The final loop then compares all of them, and for the unmoved ones it compares one freshly loaded instance with another.

Two indices show this. Index 7 is set to the fractional part of 0.37 times 7, which is about 0.59, and that value has to reach the second instance. Index 8 is never set. If the plug-in left parameter 8 out of its state altogether, both instances would still show the same initial text and the check would pass.

The second gap is in all three tests that carry state. Each of them saves from an instance that the host has set and reads the result in another instance, and there the chain ends. The loading instance is never asked to save. A plug-in could load a state so that its parameters read correctly, yet write something stale or incomplete the next time, and none of these comparisons would notice. For a user, that is a project that survives the first reopening and loses settings at the second.

For the first gap I keep the stride of 7 and run the loop once for each offset from 0 to 6. Simply changing the step to 1 would also move every parameter, but it would give up the case in which a state mixes moved and unmoved parameters. With offsets, the first pass is the situation the test has today, and each later pass adds another seventh. After the last pass every own parameter has been moved once. Index 8 is set in the pass with offset 1, to about 0.96, so leaving it out of the state would now show up unless the initial text happened to be the same.

The formula for the value stays as it is, because it already spreads values over the range and gives 0 at index 0. A single parameter may therefore be set to the value it already had. That is acceptable for one parameter, but a whole pass without any visible change would be worthless. So before each transfer I assert that the first and second instances differ in at least one parameter. Each pass moves a large group to scattered positions, so this should hold comfortably, and it guards against the comparison becoming empty again.

For the second gap I load one more instance in each test and carry the state on from the one that has just loaded it. The result is compared with what the host set at the start, not with the middle instance. Comparing only the last two instances would accept a loss that had already happened in the first step, while comparing with the start covers the whole chain. The first step keeps its own check, so a failure says which step lost the value.

I considered saving twice and comparing the two memory blocks byte for byte. That would be stricter than what a user depends on, because the plug-in may be free to write the same settings in another order or with other incidental data. Nothing in these tests promises identical bytes. The parameters that a loading instance reads are the promise, so I compare those.

Doing this in three tests by hand would mean another copy of the save, load and compare code in each. The save and load steps already stand in savedValues, in StateTravelsBetweenInstances and in SavedStateIsWhatTheHostLastSet. I move them into carryState, which also asserts that the saved state is not empty. Until now only StateTravelsBetweenInstances checks that, and the other two tests gain it at no cost.

The comparison of shown text likewise exists twice, once as an EXPECT_EQ per parameter and once as a collected list. differingParameters takes the collected form. It has to keep comparing text, for the reason the existing comment gives: the host's cache holds the raw value it sent, while a stepped parameter snaps it. Comparing raw floats there would report differences that are not faults. The comment moves to the function, where the decision now lives.

Both tests also assert that the two instances have equally many own parameters. That check must not get lost, since indexing past the end of the shorter list would be worse than a failing test. differingParameters therefore compares the sizes first and returns a single entry naming both counts when they are unequal. A mismatch still fails the emptiness check that follows each transfer.

The failure output of StateTravelsBetweenInstances changes. Today every differing parameter gives a failure of its own. With the list there is one failure per comparison, with the number of differences and the first six entries, as SavedStateIsWhatTheHostLastSet already prints. With seven passes and two comparisons in each, one failure per parameter could bury the cause. A trace message names the offset of the pass, which narrows the search further.

ProgramsInQuickSuccessionLeaveNothingOfTheEarlier works with normalised values and a tolerance of 1.0e-6f, because it compares against the values that a program gives. I leave that method alone and only add the values read after the second save to the same condition. If a program's value is 0.5 and the plug-in saves and shows 0.5 but the reopened state reads 0.25, the present condition is false and nothing is reported. With the third value included, the difference of 0.25 is far above the tolerance and the parameter is listed with all its readings.

That test needs an instance of its own for the last step. Reusing reference would be tempting, since it is already loaded, but reference is told to choose programs at the start of each case. Loading foreign states into it in between would make the expected values depend on how the plug-in treats a program choice after a load. The extra instance avoids that dependency. The count of stale values still refers to the first save, so its meaning does not change.

The additional cases ask only for what a plug-in that stores its parameters should already do, so I expect them to pass without any change outside the tests. That still has to be confirmed by running them against the built bundle. The price is one more loaded instance in each of the three tests and more save and load calls, which is probably small beside loading the module. What the tests should pin down is simple: every own parameter travels after it has been moved, and saving again from a loaded instance loses none of it.

@@ -58,12 +58,52 @@
     audio.join();
 }
 
+// Saves one instance's state and loads it into another, as a host does that saves a project and
+// opens it again.
+void carryState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    to.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The own parameters that two instances show differently, each with both texts. The host's cache keeps
+// the raw value it sent; stepped parameters snap it, so compare as text.
+juce::StringArray differingParameters (juce::AudioPluginInstance& set, juce::AudioPluginInstance& loaded)
+{
+    const auto expected = ownParameters (set);
+    const auto actual = ownParameters (loaded);
+    juce::StringArray differing;
+
+    if (expected.size() != actual.size())
+    {
+        differing.add (juce::String (expected.size()) + " parameters against " + juce::String (actual.size()));
+        return differing;
+    }
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto shown = expected[i]->getCurrentValueAsText();
+        const auto saved = actual[i]->getCurrentValueAsText();
+
+        if (shown != saved)
+            differing.add (expected[i]->getName (64) + " shows " + shown + ", saved " + saved);
+    }
+
+    return differing;
+}
+
+// How many differ and the first few of them, for a failure message.
+juce::String summarise (const juce::StringArray& differing)
+{
+    return juce::String (differing.size()) + " differ: " + differing.joinIntoString ("; ", 0, 6);
+}
+
 // Each own parameter's value as a fresh instance loading the plug-in's saved state reads it.
 std::vector<float> savedValues (juce::AudioPluginInstance& plugin, juce::AudioPluginInstance& check)
 {
-    juce::MemoryBlock state;
-    plugin.getStateInformation (state);
-    check.setStateInformation (state.getData(), (int) state.getSize());
+    carryState (plugin, check);
 
     std::vector<float> values;
     for (auto* parameter : ownParameters (check))
@@ -118,31 +158,42 @@
     plugin->releaseResources();
 }
 
+// A project carries every own parameter, however often it is opened and saved: each pass moves another
+// seventh of them, so that the last leaves none unmoved, and each pass's state is loaded, saved by the
+// instance that loaded it, and loaded once more.
 TEST (Vst3Host, StateTravelsBetweenInstances)
 {
+    constexpr int stride = 7;
+
     juce::PluginDescription description;
     auto first = loadLantern (48000.0, 256, description);
     auto second = loadLantern (48000.0, 256, description);
+    auto third = loadLantern (48000.0, 256, description);
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
+    ASSERT_NE (third, nullptr);
 
     const auto parameters = ownParameters (*first);
-    const auto loaded = ownParameters (*second);
     ASSERT_FALSE (parameters.isEmpty());
-    ASSERT_EQ (parameters.size(), loaded.size());
-
-    // The host's cache keeps the raw value it sent; stepped parameters snap it, so compare as text.
-    for (int i = 0; i < parameters.size(); i += 7)
-        parameters[i]->setValueNotifyingHost (std::fmod (0.37f * (float) i, 1.0f));
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-
-    for (int i = 0; i < parameters.size(); ++i)
-        EXPECT_EQ (loaded[i]->getCurrentValueAsText(), parameters[i]->getCurrentValueAsText())
-            << parameters[i]->getName (64);
+
+    for (int offset = 0; offset < stride; ++offset)
+    {
+        SCOPED_TRACE (testing::Message() << "one parameter in " << stride << " moved, from index " << offset);
+
+        for (int i = offset; i < parameters.size(); i += stride)
+            parameters[i]->setValueNotifyingHost (std::fmod (0.37f * (float) i, 1.0f));
+
+        // Instances that agree before the state travels would prove nothing by agreeing after it.
+        ASSERT_FALSE (differingParameters (*first, *second).isEmpty());
+
+        carryState (*first, *second);
+        const auto opened = differingParameters (*first, *second);
+        EXPECT_TRUE (opened.isEmpty()) << "opened, " << summarise (opened);
+
+        carryState (*second, *third);
+        const auto again = differingParameters (*first, *third);
+        EXPECT_TRUE (again.isEmpty()) << "saved again and opened, " << summarise (again);
+    }
 }
 
 // Only the VST3 entry points leave the module; JUCE's classes and the embedded data stay inside,
@@ -170,14 +221,16 @@
 
 // What the host last set is what the plug-in saves: random values for every parameter, the program
 // among them, while audio runs; then every other parameter again; the saved state must load as the
-// values the host shows.
+// values the host shows, and so must the state that the loading instance saves in its turn.
 TEST (Vst3Host, SavedStateIsWhatTheHostLastSet)
 {
     juce::PluginDescription description;
     auto plugin = loadLantern (48000.0, 256, description);
     auto check = loadLantern (48000.0, 256, description);
+    auto reopened = loadLantern (48000.0, 256, description);
     ASSERT_NE (plugin, nullptr);
     ASSERT_NE (check, nullptr);
+    ASSERT_NE (reopened, nullptr);
 
     plugin->prepareToPlay (48000.0, 256);
     const auto process = [&] { processOnAudioThread (*plugin, 1); };
@@ -198,20 +251,13 @@
         process();
         process();
 
-        juce::MemoryBlock state;
-        plugin->getStateInformation (state);
-        check->setStateInformation (state.getData(), (int) state.getSize());
-        const auto truth = ownParameters (*check);
-        ASSERT_EQ (truth.size(), own.size());
-
-        juce::StringArray differing;
-        for (int i = 0; i < own.size(); ++i)
-            if (own[i]->getCurrentValueAsText() != truth[i]->getCurrentValueAsText())
-                differing.add (own[i]->getName (64) + " shows " + own[i]->getCurrentValueAsText()
-                               + ", saved " + truth[i]->getCurrentValueAsText());
-
-        ASSERT_TRUE (differing.isEmpty()) << "round " << round << ", " << differing.size() << " differ: "
-                                          << differing.joinIntoString ("; ", 0, 6);
+        carryState (*plugin, *check);
+        const auto differing = differingParameters (*plugin, *check);
+        ASSERT_TRUE (differing.isEmpty()) << "round " << round << ", " << summarise (differing);
+
+        carryState (*check, *reopened);
+        const auto again = differingParameters (*plugin, *reopened);
+        ASSERT_TRUE (again.isEmpty()) << "round " << round << ", saved again, " << summarise (again);
     }
 
     plugin->releaseResources();
@@ -227,9 +273,11 @@
     auto plugin = loadLantern (48000.0, 256, description);
     auto check = loadLantern (48000.0, 256, description);
     auto reference = loadLantern (48000.0, 256, description);
+    auto reopened = loadLantern (48000.0, 256, description);
     ASSERT_NE (plugin, nullptr);
     ASSERT_NE (check, nullptr);
     ASSERT_NE (reference, nullptr);
+    ASSERT_NE (reopened, nullptr);
     plugin->prepareToPlay (48000.0, 256);
 
     struct Case { int from, to; };
@@ -257,18 +305,25 @@
                 processOnAudioThread (*plugin, played);
                 const auto saved = savedValues (*plugin, *check);
                 ASSERT_EQ (saved.size(), expected.size());
+
+                // The instance that loaded the state saves it in its turn, as a reopened project does.
+                const auto savedAgain = savedValues (*check, *reopened);
+                ASSERT_EQ (savedAgain.size(), expected.size());
+
                 int stale = 0;
                 juce::StringArray faults;
 
                 for (size_t i = 0; i < saved.size(); ++i)
                 {
                     const auto shown = own[(int) i]->getValue();
-
-                    if (std::abs (saved[i] - expected[i]) > 1.0e-6f || std::abs (shown - expected[i]) > 1.0e-6f)
+                    const auto differs = [&] (float value) { return std::abs (value - expected[i]) > 1.0e-6f; };
+
+                    if (differs (saved[i]) || differs (savedAgain[i]) || differs (shown))
                     {
                         stale += std::abs (saved[i] - earlier[i]) <= 1.0e-6f ? 1 : 0;
-                        faults.add (own[(int) i]->getName (64) + " saved " + juce::String (saved[i]) + ", shown "
-                                    + juce::String (shown) + ", program " + juce::String (expected[i]));
+                        faults.add (own[(int) i]->getName (64) + " saved " + juce::String (saved[i]) + ", saved again "
+                                    + juce::String (savedAgain[i]) + ", shown " + juce::String (shown)
+                                    + ", program " + juce::String (expected[i]));
                     }
                 }
 
